The hook test fixture takes the mod order as a list of each mod's position. A shuffled order therefore reads as its own inverse, and the call needs a comment to explain it. Let tests state the mod order directly, first mod to last, with the mods ending up in the same places as today.

open_mods takes positions, where positions[i] is the place of opened mod i. That is the inverse of what a test about run order cares about, namely which mod comes first, second and third. In CallbacksRunInModOrderAndReturnHooksInReverse the argument is {2, 0, 1}, while the order it produces is mod 1, mod 2, mod 0, and the trailing comment exists only to translate one into the other. The helper pays for this as well: it has to fill places from the front, so for every position it searches the whole list for the mod whose entry matches.

If the parameter is the order itself, both problems go away. order[position] names the mod directly, so the inner loop and its comparison are no longer needed, and the call can say {1, 2, 0}, which explains itself. I could keep the positions and build the inverted list inside open_mods, which would also remove the search, but the call would still be written backwards and would still need its comment. The calls to set_mod_index should keep going from position 0 upwards, because each move has to put a mod behind those already settled.

For the shuffled case, the present code with {2, 0, 1} moves b to 0, c to 1 and a to 2. With {1, 2, 0}, the new loop reads mod 1, then mod 2, then mod 0, and makes the same three moves in the same sequence. An ascending list such as {0, 1} is its own inverse: it moves a to 0 and b to 1 under either reading, so calls that pass one keep their meaning.

The risk is a shuffled list left in the old form, because it would still compile. {2, 0, 1} would now put c first, then a, then b. The argument in this test therefore has to change together with the helper, and so do the comments that describe positions. The list must still hold each opened mod exactly once. No new check is needed, since a test that compares the run order of three shuffled mods already tells the two readings apart.

@@ -43,7 +43,7 @@
     ctx->f0.d = -1.0;
 }
 
-// A registry whose opened mods 0, 1, 2 stand at the given positions of the mod order.
+// A registry whose opened mods 0, 1, 2 stand in the given mod order.
 class HookTables : public ::testing::Test {
 protected:
     // The tables live outside the fixture's ModContext, so they are emptied before and after each
@@ -57,22 +57,18 @@
         recomp::mods::reset_hooks();
         recomp::mods::reset_events();
     }
-    // positions[i] is the place of opened mod i in the order, so the list must hold each number
+    // order lists the opened mods from first to last in the mod order, so it must hold each number
     // from 0 to its size minus one exactly once. Mods get the ids "a", "b", "c" by opening order.
-    void open_mods(const std::vector<size_t>& positions) {
-        for (size_t i = 0; i < positions.size(); ++i) {
+    void open_mods(const std::vector<size_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
             recomp::mods::ModManifest manifest;
             manifest.mod_id = std::string(1, char('a' + i));
             context.add_opened_mod(std::move(manifest), {}, {}, {}, {});
         }
         // Places are filled from the front, so each move puts a mod behind those already settled.
-        // For {2, 0, 1} the moves are b to 0, c to 1 and a to 2.
-        for (size_t position = 0; position < positions.size(); ++position) {
-            for (size_t i = 0; i < positions.size(); ++i) {
-                if (positions[i] == position) {
-                    context.set_mod_index("", std::string(1, char('a' + i)), position);
-                }
-            }
+        // For {1, 2, 0} the moves are b to 0, c to 1 and a to 2.
+        for (size_t position = 0; position < order.size(); ++position) {
+            context.set_mod_index("", std::string(1, char('a' + order[position])), position);
         }
     }
     // The values differ from those the callbacks leave behind, so a leaked register cannot pass
@@ -134,7 +130,7 @@
 }
 
 TEST_F(HookTables, CallbacksRunInModOrderAndReturnHooksInReverse) {
-    open_mods({2, 0, 1}); // mod 1 first in the order, then mod 2, then mod 0
+    open_mods({1, 2, 0});
     recomp::mods::setup_hooks(2);
     // Slot 1 becomes a return hook while slot 0 stays an ordinary one. Both get the same
     // registrations, so the type alone accounts for the different order.
